The export tests cover the CSV, GeoJSON and KML texts, but not what a user meets around them. Nothing here checks that asking for a format by its enum value yields that format's text, that the files are called WAS.geojson or VUCC-144.kml, or that the count of entities without a map position agrees with what the texts list or leave out. KML output is also never checked for leaving such an entity out. Please cover these, so that a mixed-up format, a wrong file name or a wrong count fails a test.

The opening comment says that each test passes its entities to CsvText, GeoJsonText or KmlText and checks the text or the parsed JSON. That is a fair description, and it is also the limit of the coverage. The header AwardExport.h declares more than those three functions: ExportText picks a text by ExportFormat, ExportFormatWord gives the word for the command line and the extension, ExportLabel and ExportFileName name the result, and CountWithoutPosition counts the entities that have no map position. None of these has a check in this suite. Other tests may touch some of them, which I still have to look up, but the contract belongs beside the texts it describes.

The most likely slip is in the choice of format. If ExportText gave the KML text for ExportFormat::Csv, every check on CsvText and KmlText would still pass, because those checks call the two functions directly. A user would get a file with the wrong content under a plausible name. A wrong extension would go unnoticed in the same way.

I want one small table that ties each ExportFormat value to its word and to the function that writes it. The three text functions share one signature, so a plain function pointer is enough and the table can be constexpr. I considered putting the rows in formats.tsv, where the other table-driven cases live. A text file cannot hold an enum value or a function, though, so the test would need a mapping in code anyway. Keeping the rows in this file is shorter and keeps the change to one file.

For ExportText I compare its result with the format's own function instead of repeating expected text. The details of each format are already pinned by the tests of CsvText, GeoJsonText and KmlText, and a second copy would only need double maintenance. The sample is a VUCC run on 144 with FN42 placed and ZZ99 unplaced, so the three texts are neither empty nor alike. With ExportFormat::Csv the expected value is the text that holds the record "VUCC-144,ZZ99,,worked,,,144", and a KML document in its place fails with the word "csv" in the message. I expect ExportText to be a plain dispatch to the three functions, and the header gives no hint of anything added on top, but running the test has to confirm it.

The names are different: there I write the expected strings out. The header promises "WAS.geojson" and "VUCC-144.kml", so the test has to state "WAS" and "VUCC-144" literally. If it built the expected file name from ExportLabel and ExportFormatWord, a wrong label would appear on both sides of the comparison and pass. The extension comes from the word column of the table, which is itself a literal, and ExportFormatWord is checked against the same column. Over the three formats this gives WAS.geojson, WAS.kml and WAS.csv, and the same three extensions after VUCC-144.

The label has a second duty, since it is also the value of the `award` field inside the files. The GeoJSON test already expects "VUCC-432" in the properties of its square, so I compare that field with ExportLabel for the same run. I read the field as a std::string before comparing, which keeps the comparison between two strings and avoids relying on an implicit conversion to JSON. This covers a second band as well, so a label with 144 fixed in it cannot pass.

CountWithoutPosition is best checked next to the output it summarises. In the CSV test the VUCC run has FN42 with coordinates and ZZ99 with both coordinate fields empty, so the count must be 1. In the GeoJSON test the WAS run has three entities, AK, DC and "ak", and two features come out. There I state the relation itself: the number of features plus the count equals the number of entities, 2 + 1 = 3. That form says why the count exists, namely to account for what the map formats drop.

KML needs a test of its own for the dropped entity. The header says that entities without a position are left out of both GeoJSON and KML, and the KML cases around this place build only placed entities or none. I use a placed entity at {-17555, 7020} and an unplaced ZZ99 in a DXCC run. The placed entity must appear as "<coordinates>-97.527778,39</coordinates>", because -17555 / 180 is -97.527778 and 7020 / 180 is exactly 39.

For ZZ99 one check is not quite enough. The key must not appear in the text, but a placemark written with an empty or zero position and some other caption would slip past that. So I also require that the first and the last "<coordinates>" are the same occurrence, which means that exactly one position is written. I prefer this to comparing the whole document with one made from the placed entity alone, since that would also forbid harmless remarks elsewhere in the document that the header does not rule out.

The entities are held in local vectors wherever an ExportedAward is kept in a variable. ExportedAward stores a std::span, so a temporary list would leave it dangling. The two exports in the file name test use an empty span, because a name depends only on the award, the band and the format.

The opening comment has to follow, because "each test" passing its entities to one of three functions is no longer true once labels, names and counts are checked too. I reword it to name these, and the last line about formats.tsv stays correct, since the new cases are written inline. No existing expectation changes, and the program itself is untouched: these are checks on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV, GeoJSON and KML texts that an award's entities export to. Each test builds
- * entities with Entity, passes them as {award, band, entities} to CsvText, GeoJsonText or KmlText,
- * and checks the text or the parsed JSON. Table-driven cases come from the "csv", "kml-style" and
+ * Tests the CSV, GeoJSON and KML texts that an award's entities export to, and what goes with
+ * them: the choice of a format, the label, the file name and the count of unplaced entities. Each
+ * test describes an export as {award, band, entities}, any entities built with Entity, and checks
+ * the text, the parsed JSON or the value. Table-driven cases come from the "csv", "kml-style" and
  * "kml-name" sections of formats.tsv; the rest are written inline.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr char kCases[] = "export/cases/formats.tsv";
+
+// A format, its word (also the extension of its files) and the function that writes its text.
+struct FormatCase {
+    ExportFormat format;
+    std::string_view word;
+    std::string (*text)(const ExportedAward&);
+};
+
+constexpr FormatCase kFormats[] = {
+    {ExportFormat::GeoJson, "geojson", GeoJsonText},
+    {ExportFormat::Kml, "kml", KmlText},
+    {ExportFormat::Csv, "csv", CsvText},
+};
 
 // The last field is always 0 here, so cases differ only in key, name, status and position.
 AwardEntity Entity(std::string key, std::string_view name, EntityStatus status,
@@ -42,6 +56,8 @@
               header +
                   "VUCC-144,FN42,,confirmed,-70.955556,42.522222,144\r\n"
                   "VUCC-144,ZZ99,,worked,,,144\r\n");
+    // Only ZZ99 counts as unplaced.
+    EXPECT_EQ(CountWithoutPosition({Award::Vucc, 144, vucc}), 1u);
 }
 
 TEST(GeoJsonText, WritesLongitudeFirstWithSimplestyleAndLeavesOutUnplaced) {
@@ -54,6 +70,8 @@
     EXPECT_FALSE(json.contains("crs"));
     // DC has no position and is left out; lowercase "ak" is a separate feature and is kept.
     ASSERT_EQ(json["features"].size(), 2u);
+    // The count accounts for exactly what the features leave out.
+    EXPECT_EQ(json["features"].size() + CountWithoutPosition({Award::Was, 0, was}), was.size());
     const auto& alaska = json["features"][0];
     EXPECT_EQ(alaska["geometry"],
               nlohmann::json::parse(R"({"type":"Point","coordinates":[-153.388889,64.077778]})"));
@@ -66,6 +84,9 @@
     const std::vector<AwardEntity> vucc = {
         Entity("FN42", "", EntityStatus::Needed, PinPosition{-12772, 7654})};
     const auto square = nlohmann::json::parse(GeoJsonText({Award::Vucc, 432, vucc}))["features"][0];
+    // The `award` field holds the label that also names the file.
+    EXPECT_EQ(square["properties"]["award"].get<std::string>(),
+              ExportLabel({Award::Vucc, 432, vucc}));
     EXPECT_EQ(square["geometry"]["type"], "Polygon");
     // Second vertex of FN42's counter-clockwise ring, which starts at the south-west corner (-72,
     // 42); so this is the south-east corner.
@@ -90,6 +111,18 @@
     }
 }
 
+TEST(KmlText, LeavesOutUnplaced) {
+    const std::vector<AwardEntity> entities = {
+        Entity("K", "", EntityStatus::Worked, PinPosition{-17555, 7020}),
+        Entity("ZZ99", "", EntityStatus::Worked, std::nullopt)};
+    const std::string kml = KmlText({Award::Dxcc, 0, entities});
+    EXPECT_NE(kml.find("<coordinates>-97.527778,39</coordinates>"), std::string::npos) << kml;
+    EXPECT_EQ(kml.find("ZZ99"), std::string::npos) << kml;
+    // The first position is also the last: nothing stands in for the unplaced entity.
+    EXPECT_EQ(kml.find("<coordinates>"), kml.rfind("<coordinates>")) << kml;
+    EXPECT_EQ(CountWithoutPosition({Award::Dxcc, 0, entities}), 1u);
+}
+
 TEST(KmlText, EscapesWhatTheLogHolds) {
     for (const test::Case& c : test::ReadCases(kCases, "kml-name")) {
         const std::vector<AwardEntity> entities = {
@@ -102,5 +135,28 @@
     }
 }
 
+TEST(ExportText, WritesTheFormatAskedFor) {
+    const std::vector<AwardEntity> entities = {
+        Entity("FN42", "", EntityStatus::Confirmed, PinPosition{-12772, 7654}),
+        Entity("ZZ99", "", EntityStatus::Worked, std::nullopt)};
+    const ExportedAward vucc{Award::Vucc, 144, entities};
+    for (const FormatCase& f : kFormats) {
+        EXPECT_EQ(ExportText(vucc, f.format), f.text(vucc)) << f.word;
+    }
+}
+
+// The expected names are written out, so that a wrong label cannot stand on both sides.
+TEST(ExportFileName, JoinsTheLabelAndTheWordOfTheFormat) {
+    const ExportedAward was{Award::Was, 0, {}};
+    const ExportedAward vucc{Award::Vucc, 144, {}};
+    EXPECT_EQ(ExportLabel(was), "WAS");
+    EXPECT_EQ(ExportLabel(vucc), "VUCC-144");
+    for (const FormatCase& f : kFormats) {
+        EXPECT_EQ(ExportFormatWord(f.format), f.word);
+        EXPECT_EQ(ExportFileName(was, f.format), "WAS." + std::string(f.word));
+        EXPECT_EQ(ExportFileName(vucc, f.format), "VUCC-144." + std::string(f.word));
+    }
+}
+
 }  // namespace
 }  // namespace corvale
